Boss 10's missile hides almost everything that goes wrong with it. Missing missile or blast pictures, a kind other than 0 or 1, a height that is not finite, hit points, damages or a hit speed that are not finite, failed creation, and a death without a parent node all pass without a line from the missile's own code. Please have each of these reported in the log under the existing tag, with a text that names the fault. Faults that recur on every frame must not flood the log. The missile's behaviour must stay as it is.

The missile is written to survive bad input, and that is the reason its faults are hard to find. In `init`, a frame that is null is skipped by the `if` around `setSpriteFrame`, and `motionStep` does the same with the frame for the current slot. In both places the missile carries on with whatever picture it has, or with none. The only fault that reaches the log is in `goDeath`, when `Rocket::createBoom` returns null.

The pictures are the most likely case. The comment at the top says that they are statics filled by `NpcBoss10::preloadStyles`, which has to run first. That is an ordering rule between two classes, and nothing reports a breach of it. If the rule is broken, the missile exists and moves but may show nothing, and whoever investigates has no pointer to the preload. A text that names `NpcBoss10::preloadStyles` gives that pointer directly.

The kind is the second case. `init` maps 0 to 0 and every other value to 1, which keeps the index into the two picture rows in range. With a kind of 5 the present lines set `missileKind` to 1 and say nothing, so a wrong argument looks like an ordinary kind-1 missile. Under the new lines `missileKind` is still 1, and one error states that the kind was neither 0 nor 1. Kinds 0 and 1 log nothing at this point.

The third case is a height that is not finite. The slot calculation in `motionStep` already replaces a pitch that is not finite with 0. For y 50 the pitch is 8 and the slot 1, as the comment there says, and neither the present nor the new lines log anything if that picture is loaded. For a NaN height the pitch counts as 0, the slot is 0, and the missile shows its first picture on every frame. The new lines choose the same slot, but they also report the height.

A NaN height matters beyond the picture. Every ordered comparison with NaN is false, so the turn-back test `y > kTurnBackAbove` cannot succeed, and a landing test against 0 cannot succeed either. Such a missile probably stays in the battle until something else removes it. The text therefore says that it may never land. I keep the word "may", because negative infinity is also not finite and does compare below 0.

Such a height probably comes from a number given to `init`, the hit speed above all, since hits change the vertical speed by it. By the time the height is lost, the call that passed the bad value is long over. For that reason I also test the hit points, both damages and the hit speed in `init`, where the caller is still on the stack. Each has its own text, so the log tells a bad landing damage from a bad blast damage.

I only report these values and do not correct them. Refusing to create the missile, or putting 0 in place of NaN, would change what the boss gets back and how the battle plays, and a diagnostic should not do that. The same holds for the kind, which keeps its mapping to 1. Every field is still assigned as it is now, and `init` still returns false only when `NPC::init()` fails.

Volume needs care, because `motionStep` runs on each frame. One missile with an empty picture row would otherwise write a line per frame for its whole flight. I keep flags in the anonymous namespace: one for each kind's pictures and one for the height. `firstTime` returns true once per flag. A member of the class would allow one line per missile, but it would need a change to the header, and one line per run is enough to show that the pictures were not loaded.

The price of these flags is that a second missile with a lost height in the same run is not reported. I accept that, because the checks in `init` have no flag and speak for each missile, so a bad number is still logged every time it is passed. The number of those lines is bounded by four times the number of missiles. The flags are plain `bool`s without locking, since the header states that the class is used on the main thread only, apart from `checkBullethit`, and I put no logging into that function.

Creation can fail in two ways: the allocation returns null, or `NPC::init()` returns false. I report the first in `create` and the second in `init`, so each text names its own cause. `finishCreate` still receives the same two arguments. Whether `finishCreate` or `NPC::init()` writes a line of its own still has to be checked. If one does, the log has two lines for one rare failure, which does no harm.

In `goDeath` two gaps remain beside the existing error. Without a parent the whole block is skipped, so the blast and its damage are silently lost; an `else` on the parent test now reports that. With a parent but no `_anim_boom`, `createBoom` receives a null animation, and the blast probably goes off without being drawn. I report this before the call and still make the call, so the damage is dealt as before. The text for a blast that could not be made stays word for word.

`engine::logError` is called here with a tag and one finished text. Whether it also accepts format arguments has to be checked in its declaration, so I use fixed texts and do not print the offending values. This is why `logMissingPicture` has one text for each kind instead of inserting the number. The loss is small: a value that is not finite says little more than its name does, and for the kind the text gives the two values that are allowed.

A test should pin both the lines and the unchanged behaviour. With an empty picture row, several steps of `motionStep` should produce one error for that kind, and a missile of the other kind with an empty row should produce its own. Since the flags last for the whole run, such a test must not depend on an earlier one having left them unset. A kind of 5 should give `missileKind` 1 and one error, a NaN hit speed should give a missile and one error, and a fully loaded missile with finite values should log nothing during creation.

@@ -3,7 +3,9 @@
  * through takeHit. The two damages go separate ways: damage is taken from the player on landing,
  * blastDamage goes into the explosion made by goDeath. Landing and goDeath each stop the steps and
  * leave removal to a delayed action. The pictures are statics that NpcBoss10::preloadStyles fills,
- * so it has to run first.
+ * so it has to run first; a picture that is missing when it is needed is logged. A fault that would
+ * come back in every frame is logged once per run, any other one each time it happens. Logging
+ * changes nothing else: a faulty missile goes on with the values it was given.
  */
 #include "bosses/NpcBoss10Item.h"
 
@@ -27,6 +29,37 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 
+// Which of the faults that come back in every frame have been logged in this run. Main thread only,
+// like init and motionStep, which lead here.
+std::array<bool, 2> pictureLogged{};  // by missile kind
+bool heightLogged = false;
+
+// True on the first call for a flag, false on every later one.
+bool firstTime(bool& logged) {
+    if (logged) return false;
+    logged = true;
+    return true;
+}
+
+// A picture of this kind's row is not there.
+void logMissingPicture(int missileKind) {
+    if (!firstTime(pictureLogged[static_cast<size_t>(missileKind)])) return;
+    if (missileKind == 0)
+        engine::logError("bosses",
+                         "boss 10's missile: a picture of kind 0 is missing, "
+                         "NpcBoss10::preloadStyles may not have run");
+    else
+        engine::logError("bosses",
+                         "boss 10's missile: a picture of kind 1 is missing, "
+                         "NpcBoss10::preloadStyles may not have run");
+}
+
+// A height of NaN is never below 0, so such a missile does not land; it stays on its first picture.
+void logLostHeight() {
+    if (!firstTime(heightLogged)) return;
+    engine::logError("bosses", "boss 10's missile: its height is not finite, it may never land");
+}
+
 }  // namespace
 
 std::array<std::array<engine::RefPtr<engine::SpriteFrame>, 7>, 2> NpcBoss10Item::_anim_frames;
@@ -34,16 +67,25 @@
 
 NpcBoss10Item* NpcBoss10Item::create(float hp, float damage, float blastDamage, float hitSpeed, int kind) {
     auto* npc = new (std::nothrow) NpcBoss10Item;
+    if (!npc) engine::logError("bosses", "boss 10's missile: there is no memory for it");
     return engine::finishCreate(npc, npc && npc->init(hp, damage, blastDamage, hitSpeed, kind));
 }
 
 bool NpcBoss10Item::init(float hp_, float damage_, float blastDamage_, float hitSpeed_, int kind) {
     // Folds other kinds into 1, which keeps the index into the two picture rows in range.
     missileKind = kind == 0 ? 0 : 1;
+    if (kind != missileKind)
+        engine::logError("bosses", "boss 10's missile: its kind is neither 0 nor 1, it is made as kind 1");
     hitSpeed = hitSpeed_;
     verticalSpeed = kLaunchSpeed;
-    if (!NPC::init()) return false;
-    if (engine::SpriteFrame* frame = _anim_frames[static_cast<size_t>(missileKind)][0].get()) setSpriteFrame(frame);
+    if (!NPC::init()) {
+        engine::logError("bosses", "boss 10's missile: NPC::init failed, it is not made");
+        return false;
+    }
+    if (engine::SpriteFrame* frame = _anim_frames[static_cast<size_t>(missileKind)][0].get())
+        setSpriteFrame(frame);
+    else
+        logMissingPicture(missileKind);
     setAnchorPoint(engine::Vec2(0.5f, 0.2f));
     hp = hp_;
     blastDamage = blastDamage_;
@@ -53,6 +95,12 @@
     countsAsEnemy = false;
     score = 1;
     coinCount = 0;
+    // Reported here because the harm comes later, in a hit, a landing or a blast, when the call that
+    // passed the value is over. The values stay as given.
+    if (!std::isfinite(hp_)) engine::logError("bosses", "boss 10's missile: its hit points are not finite");
+    if (!std::isfinite(damage_)) engine::logError("bosses", "boss 10's missile: its landing damage is not finite");
+    if (!std::isfinite(blastDamage_)) engine::logError("bosses", "boss 10's missile: its blast damage is not finite");
+    if (!std::isfinite(hitSpeed_)) engine::logError("bosses", "boss 10's missile: its hit speed is not finite");
     return true;
 }
 
@@ -78,6 +126,9 @@
     const double slot = std::fmod(std::fmod(std::isfinite(pitch) ? pitch : 0.0, 7.0) + 7.0, 7.0);
     if (engine::SpriteFrame* frame = _anim_frames[static_cast<size_t>(missileKind)][static_cast<size_t>(slot)].get())
         setSpriteFrame(frame);
+    else
+        logMissingPicture(missileKind);
+    if (!std::isfinite(y)) logLostHeight();
     if (missileKind == 0 && verticalSpeed > 0 && y > kTurnBackAbove) {
         // Set before goDeath, which places the blast at the missile's position.
         setPositionY(kTurnBackAbove);
@@ -119,10 +170,17 @@
     destoryUpdate();
     pushOut();
     if (engine::Node* parent = getParent()) {
+        // The blast is made all the same, since its damage does not depend on the picture.
+        if (!_anim_boom.get())
+            engine::logError("bosses",
+                             "boss 10's missile: the picture of its blast is missing, "
+                             "NpcBoss10::preloadStyles may not have run");
         if (Rocket* blast = Rocket::createBoom(getTexture(), _anim_boom.get(), getPosition(), blastDamage, kBlastRadius))
             parent->addChild(blast);
         else
             engine::logError("bosses", "boss 10's missile: its blast could not be made");
+    } else {
+        engine::logError("bosses", "boss 10's missile: it died without a parent, so there is no blast");
     }
     // The blast is a child of the parent, so hiding the missile does not hide it.
     setVisible(false);
